The job control tests kill a stopped program with SIGTERM alone. A shell that exits with a stopped job commonly sends it SIGHUP, and a user may well send it SIGINT. Nothing checks that the program then ends by that signal, prints the last line that belongs to it and leaves the terminal to the shell without stopping again. Please cover SIGHUP and SIGINT beside SIGTERM in that situation, with the same checks for each of the three. A failure should say which signal it concerns. The cases in which the stopped job is simply continued must stay as they are.

StartJobUnderAShell plays a small job-control shell, and its KillWhenStopped parameter only says whether the stopped job is killed. The signal is fixed inside: the branch calls kill(-Job, SIGTERM) and then kill(-Job, SIGCONT). The one test of this path therefore expects KilledBy(SIGTERM) and the text "keldron: stopped by signal SIGTERM.", and it cannot ask about any other signal.

That leaves a gap in a delicate situation. The job wakes up in the background, after the shell has taken the terminal back and set PromptModes, and it has an ending signal and SIGCONT to deal with at almost the same time. If it tried to take its modes again first, it could stop for want of the terminal instead of ending. pc/console.h promises that Ctrl-C, SIGTERM and SIGHUP alike end the next key wait through Halt with a one-line message, so the promise should hold here for more than SIGTERM. SIGHUP is the most realistic of the others, because shells commonly send it to stopped jobs when they exit.

The smallest change that opens this up is to let the parameter carry the signal itself. I make it int KillSignal = 0, where 0 means that the job is continued as usual. Signal number 0 is never a real signal, so it is a safe value for "none", and a call without an argument still takes the path that hands the terminal back. I could keep the bool and add a second parameter for the signal, but then a signal could be given together with false, which would mean nothing.

The change of type needs some care, because bool and int convert silently in both directions. Today StartJobUnderAShell(SIGHUP) would compile, convert to true and send SIGTERM. After the change, a remaining StartJobUnderAShell(true) would also compile, but it would mean signal 1, which is SIGHUP. The call in the kill test is probably the only one that passes an argument, and it now passes Ending.Signal.

For the expected last lines I take the entries of EndingSignals() rather than writing the messages again. Each entry already pairs a Signal with its LastLine, so the wording has one home, and SIGHUP and SIGINT probably have wordings of their own there rather than the generic form that names the signal. The loop skips every entry except SIGHUP, SIGINT and SIGTERM. Running the whole table would start a pseudo-terminal, a shell and a job for each signal. That seems too much here, since the orderly end by each signal is probably covered by the test that uses the table already.

The values show the difference. With SIGTERM the shell reports "|killed,ended 1015,", because KilledBy adds 1000 to the signal number, and this stays the expectation for that case. With SIGHUP the present helper has no way to send the signal at all. With the new parameter the branch sends SIGHUP and then SIGCONT, and the test expects "|killed,ended 1001," together with the LastLine of that entry. For SIGINT the expected report is "|killed,ended 1002,".

The checks themselves keep their strength. The search text joins "|killed," directly to "ended", so a job that stops again in between fails the test, as the helper then reports "stopped again" before the end. The test still requires the shell to exit with 0 and the terminal to be in CookedModes afterwards. I search for LastLine without a line end, as the present check does, because on a pseudo-terminal the output processing may turn the newline into a carriage return and a newline. Every round starts a fresh shell and calls Finish on it, so no state passes from one signal to the next. SCOPED_TRACE with the LastLine tells which signal a failure belongs to.

The comments have to follow. The one above the helper names KillWhenStopped and SIGTERM, so it must describe the signal that is passed in and the meaning of 0. The one above the test should say that the last line belongs to the signal and why these three are chosen. The comment at the head of the file lists what the tests establish about stops, and it mentions only the continued program, so I add the killed one there. The test keeps its name, since it already describes all three cases.

@@ -1,8 +1,9 @@
 // The ends that come as signals, on real file descriptors: every signal whose default action ends
 // the process ends a key wait or a pause through Halt and then the process by that signal; a fault
 // puts the terminal back and takes its default action; a stop asked for by SIGTSTP leaves the
-// terminal as it was found, and the program gets its modes back when it is continued. Each case
-// runs in a child process (console_child.h).
+// terminal as it was found, and the program gets its modes back when it is continued; killed while
+// stopped, it ends by the signal that killed it. Each case runs in a child process
+// (console_child.h).
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -197,11 +198,12 @@
 // the job left, takes the terminal back and sets the modes of its prompt as a shell does, then
 // hands the terminal to the job again and continues it. It reports "job <pid>," first, then
 // "stopped <signal>:<modes>|continued," for each stop and "ended <status>," at the end. With
-// KillWhenStopped it kills the stopped job instead, as a shell's kill does: SIGTERM and then SIGCONT,
-// the terminal kept; a job that stops again then is reported and killed with SIGKILL.
-Child StartJobUnderAShell(bool KillWhenStopped = false) {
+// KillSignal (0 for none) it kills the stopped job instead, as a shell does for its kill command or
+// when it exits: that signal and then SIGCONT, the terminal kept; a job that stops again then is
+// reported and killed with SIGKILL.
+Child StartJobUnderAShell(int KillSignal = 0) {
     return Start(
-        [KillWhenStopped] {
+        [KillSignal] {
             signal(SIGTTOU, SIG_IGN);  // the shell hands the terminal over from the background
             const struct termios PromptModes = TermiosOf(0);
             pid_t Job = fork();
@@ -231,8 +233,8 @@
                     Tell("stopped " + std::to_string(WSTOPSIG(Status)) + ":" + ModesText(TermiosOf(0)) + "|");
                     tcsetpgrp(0, getpid());
                     tcsetattr(0, TCSANOW, &PromptModes);
-                    if (KillWhenStopped) {
-                        kill(-Job, SIGTERM);
+                    if (KillSignal != 0) {
+                        kill(-Job, KillSignal);
                         kill(-Job, SIGCONT);
                         Killed = true;
                         Tell("killed,");
@@ -290,21 +292,26 @@
     }
 }
 
-// Killed while stopped, the program is continued in the background: it ends by the signal and
-// leaves the terminal alone, rather than stopping again for want of it.
+// Killed while stopped, the program is continued in the background: it ends by the signal, with the
+// last line that belongs to it, and leaves the terminal alone, rather than stopping again for want
+// of it. SIGHUP is what a shell that exits sends; SIGINT and SIGTERM come from its kill command.
 TEST(ConsoleJobControl, AStoppedProgramThatIsKilledEndsWithoutTakingTheTerminalAgain) {
-    Child Shell = StartJobUnderAShell(true);
-    ASSERT_TRUE(WaitForReport(Shell, "ready,")) << Shell.Reported;
-    pid_t Job = JobPid(Shell);
-    ASSERT_GT(Job, 0) << Shell.Reported;
-    kill(Job, SIGTSTP);
-    EXPECT_EQ(WaitForExit(Shell), 0) << Shell.Reported;
-    EXPECT_NE(Shell.Reported.find(std::string("|killed,ended ") + std::to_string(KilledBy(SIGTERM)) + ","),
-              std::string::npos)
-        << Shell.Reported;
-    EXPECT_NE(Shell.Seen.find("keldron: stopped by signal SIGTERM."), std::string::npos) << Shell.Seen;
-    EXPECT_EQ(ModesText(TermiosOf(Shell.Keys)), CookedModes);
-    Finish(Shell);
+    for (const EndingSignal& Ending : EndingSignals()) {
+        if (Ending.Signal != SIGHUP && Ending.Signal != SIGINT && Ending.Signal != SIGTERM) continue;
+        SCOPED_TRACE(Ending.LastLine);
+        Child Shell = StartJobUnderAShell(Ending.Signal);
+        ASSERT_TRUE(WaitForReport(Shell, "ready,")) << Shell.Reported;
+        pid_t Job = JobPid(Shell);
+        ASSERT_GT(Job, 0) << Shell.Reported;
+        kill(Job, SIGTSTP);
+        EXPECT_EQ(WaitForExit(Shell), 0) << Shell.Reported;
+        EXPECT_NE(Shell.Reported.find("|killed,ended " + std::to_string(KilledBy(Ending.Signal)) + ","),
+                  std::string::npos)
+            << Shell.Reported;
+        EXPECT_NE(Shell.Seen.find(Ending.LastLine), std::string::npos) << Shell.Seen;
+        EXPECT_EQ(ModesText(TermiosOf(Shell.Keys)), CookedModes);
+        Finish(Shell);
+    }
 }
 
 // A session leader's process group has no job-control shell: the kernel discards its stop, and the
